DocumentTest covers the load events and input, but it does not cover the window's "resize" and "orientationchange" events. A page relies on these to adapt its layout when the host's view changes. We want coverage showing that each host call raises its own event on the window immediately, that document and body listeners do not hear it, and that a removed window listener stays silent.

The comment at the top of the test source lists what it covers, and that list goes from the load events straight to input reaching the body and window nodes. The host has two more entry points that act on the window node, dispatchResize and dispatchOrientationChange on PageHost. They are documented as making the window node dispatch "resize" and "orientationchange". Neither is in the list. If the two type strings were swapped, or the event went to another node, a game would silently keep its old layout after a rotation.

The new test belongs next to the touch and click test, because both drive the page from the host side through context and read back what the scripts recorded. I could add the two calls to that test, but it needs a layout rectangle on the body and follows points to their targets. The window's own events involve no hit testing, so a separate test keeps a failure easy to place. The top comment has to name the new subject as well, otherwise its list becomes incomplete.

The listeners go on the window, the document and the body for both types. The window listener records the event type and adds a marker if `this` is not window. The document and the body share a listener that writes entries starting with "inner". After dispatchResize alone, the list must read "window resize". If the event also reached the body, it would contain "inner resize" too, and a swapped type would read "window orientationchange". Today none of these results is compared with anything here. Checking after the first call, before the second one, ties each event to its own call. It also shows that the event is delivered inside the call, since no timeline tick happens in between.

The second half removes the window's "resize" listener and makes both calls again. The expected list is then "window resize;window orientationchange;window orientationchange". The same function is registered for both types, so this shows that removal applies to one type only: the second resize adds nothing, while the second orientation change is still heard. It also shows that an ordinary listener survives its first event.

I leave two things out. The calls are documented to do nothing without a global context, but testing that means ending the context inside the test, and the fixture's teardown probably expects to end it itself. I also do not check an onresize property, because I would first have to confirm that the window publishes one. addEventListener and removeEventListener are enough to pin the behaviour that pages depend on, and the test needs no new include, as it uses only context, eval and evalText.

@@ -1,7 +1,8 @@
 // The window, document, head and body nodes, the document's members, the
 // element classes (body, div, span, anchor, classList), the node tree built
-// from a page's XHTML with its synchronous scripts, the load events, and
-// input reaching the body and window nodes.
+// from a page's XHTML with its synchronous scripts, the load events, the
+// window's resize and orientation events, and input reaching the body and
+// window nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -472,6 +473,33 @@
   )");
 }
 
+TEST_F(DocumentTest, ResizeAndOrientationChangeReachTheWindowAlone) {
+  // The document and the body listen for the same types, so an event that went to them as well
+  // would leave an "inner" entry in got.
+  eval(R"(
+    var got = [];
+    function windowListener(e) { got.push('window ' + e.type + (this === window ? '' : ' with another this')); }
+    function innerListener(e) { got.push('inner ' + e.type); }
+    ['resize', 'orientationchange'].forEach(function (type) {
+      window.addEventListener(type, windowListener);
+      document.addEventListener(type, innerListener);
+      document.body.addEventListener(type, innerListener);
+    });
+  )");
+  // The list is read after each call, which ties every event to the call that raises it and shows
+  // that the listeners run within the call, without a tick.
+  context->dispatchResize();
+  EXPECT_EQ(evalText("got.join(';')"), "window resize");
+  context->dispatchOrientationChange();
+  EXPECT_EQ(evalText("got.join(';')"), "window resize;window orientationchange");
+  // The same function stays registered for the other type: the second resize adds nothing, the
+  // second orientation change is still heard.
+  eval("window.removeEventListener('resize', windowListener);");
+  context->dispatchResize();
+  context->dispatchOrientationChange();
+  EXPECT_EQ(evalText("got.join(';')"), "window resize;window orientationchange;window orientationchange");
+}
+
 TEST_F(DocumentTest, TouchesAndClicksReachTheBodyAndTheWindow) {
   // The body gets its rectangle by hand, large enough to contain both points used below, (100, 50)
   // and (10, 10).
